When the hub closes a connection because HELLO is overdue or because its output queue is stuck, the reason does not say which limits applied or how far the peer got. Include those figures in both reasons, so that an operator can tell a silent or slow peer from limits that are too tight.

Both places already decide correctly when to close, but the reason they pass to `closeConnection()` drops what is known at that moment. `onHelloOverdue()` passes the fixed text "it has not said HELLO in time", with neither the length of the time-out nor any sign of whether the peer sent something. `closeStalled()` gives only the number of queued bytes. That number means little without the bound it is measured against, the time-out, and how much the peer has taken before.

I keep the present wording as the beginning of each reason and append the figures in parentheses, so anything that looks for the known phrase still finds it. For HELLO the figures are `limits::helloTimeout`, `_framesReceived` and `_bytesReceived`. For the queue they are `sentBytes()`, `_limits.queueBytes` and `_timeout`. I considered separate texts for a queue that is too long and for one that makes no progress. However, `closeStalled()` is not told why it was called, and the queue may have shrunk by then, so a guessed cause could be wrong. Plain figures are correct either way. `fn::Duration` has its own formatter, so the times print with their unit.

Suppose the HELLO time-out is 5 s and the peer has sent no whole frame. Today the reason is "it has not said HELLO in time"; afterwards it goes on with "(time-out: 5 s, whole frames received: 0, bytes in them: 0)". Suppose 3000 bytes are queued, 0 have been taken, 2000 may wait and the time-out is 2 s. Today the reason ends after "the 3000 bytes that wait for it"; afterwards it adds "(taken so far: 0, allowed to wait: 2000, time-out: 2 s)".

The conditions for closing stay the same: an identified or closed connection is still left alone when the HELLO timer fires, and `closeStalled()` still checks `isClosed()` after the signal. An unfinished frame is probably not counted, hence "whole frames". A test should pin down that each reason keeps its old beginning and carries the configured limits, and that a peer which has said HELLO is not closed here.

@@ -88,7 +88,14 @@
 {
     const fn::AutoPtr self(this);
     _stream->readPending();
-    if (!_isIdentified && !isClosed()) _dispatcher.closeConnection(self, "it has not said HELLO in time");
+    if (_isIdentified || isClosed()) return;
+    // Tells a peer that is silent from one that has sent something else.
+    const auto reason = fmt::format(
+        "it has not said HELLO in time (time-out: {}, whole frames received: {}, bytes in them: {})",
+        limits::helloTimeout,
+        _framesReceived,
+        _bytesReceived);
+    _dispatcher.closeConnection(self, reason.c_str());
 }
 
 void Dispatcher::WorkerConnection::send(const Frame& frame)
@@ -192,7 +199,13 @@
     const fn::AutoPtr self(this);
     if (!_wasReported) _dispatcher._onWorkerNotResponding.fire(_info);
     _wasReported = true;
-    const auto reason = fmt::format("it does not take the {} bytes that wait for it", _stream->queuedBytes());
+    // Only figures: the queue may have changed since it was found too long or stuck.
+    const auto reason = fmt::format(
+        "it does not take the {} bytes that wait for it (taken so far: {}, allowed to wait: {}, time-out: {})",
+        _stream->queuedBytes(),
+        _stream->sentBytes(),
+        _dispatcher._limits.queueBytes,
+        _dispatcher._timeout);
     if (!isClosed()) _dispatcher.closeConnection(self, reason.c_str());
 }
 
